The shapes command prints each shape's area and one total, so someone with a mix of squares, rectangles and triangles cannot see how much each kind contributes without adding it up by hand. Let `-k` before the first shape ask for totals by kind. After the shapes and before the final total, each kind used should get a line with its name, its number of shapes and their combined area, largest area first, worded like the final line. The usage text should mention `-k`, and `-k` alone should show it. Output without `-k` must stay as it is.

The program ends with a single sum. `Collection::print` walks the shapes, prints each area and adds it to `total`, and `main` then prints the number of shapes and that total. A user who gives several squares and several rectangles sees the individual areas in descending order, with the kinds mixed together. The share of each kind has to be worked out by hand, although the program has every figure it needs.

The cause is that the kind is lost as soon as a shape is stored. `main` looks up a `Kind` in the catalog and calls `kind->make(sizes)`, but `collection().add` receives only the resulting `Shape *`. From then on `shapes_` holds bare pointers, and the collection calls only `describe` and `area` on them. Nothing in it can tell which catalog entry a shape came from, so grouping has to begin with keeping that information.

I see two ways to keep it. One is another virtual function on `Shape` that returns the kind's name. Each shape class would then have to repeat a name that the catalog already holds, and the two copies could drift apart. The other is to store the `const Kind *` next to the shape at the moment of `add`, when `main` has both in hand. I prefer the second, because the name stays in one place and the shape classes need no change.

So the collection's array becomes an array of `Entry`, a pair of shape and kind, still with 64 slots. The kind pointer comes from `g_catalog.find`, and `g_catalog` is a namespace-scope object, so the pointer remains valid for as long as the collection uses it. The destructor deletes `entries_[i].shape` and leaves the kind alone, since the collection does not own it. The `qsort` comparator casts to `const Entry *` and compares the same areas in the same direction as before.

The grouping itself goes into `print_kinds`. It walks the entries, looks for the entry's kind among the subtotals met so far, opens a new `Subtotal` if there is none, and then raises the count and adds the area. A kind that has no shape never gets a subtotal, so the output has no lines with zero shapes. The sum uses the same `Area` addition as the grand total, which means that halves carry: two triangles of 7.5 give 15.

The subtotals need an upper bound, and that bound is the number of kinds. At present the 3 is written directly in the type of `kinds_`. If I wrote a second 3 in the collection, someone adding a fourth kind could enlarge the catalog and forget the other array, and the fourth subtotal would then land outside it. A shared constant, `k_kinds`, ties the two sizes together. Every stored kind points into the catalog, so there can be at most `k_kinds` different ones.

The order of the kind lines needs a decision. The order in which the walk meets the kinds is that of their largest single shapes, which is not the order of their totals. With `rect 3 4 square 3 square 2`, the rectangle of 12 comes first among the shapes, but the squares add up to 13. Since the command promises the largest first, I sort the subtotals by area as well, so the square line comes before the rect line here.

Ties deserve more care in this list than among the shapes. `qsort` does not promise to keep equal elements in any particular order, so two kinds with the same area could come out either way. The comparator therefore falls back on the kinds' positions in the catalog. Subtracting the two pointers is well defined, because both point into the same `kinds_` array, and the result is zero only when an element is compared with itself. For `-k square 3 rect 3 3`, both totals are 9, and the catalog's order decides which line comes first.

For the wording I reuse the final line's text. It is now printed in three steps at the end of `main`: the count with "shapes, ", the area, and " in all". I move these into `print_total`, which `main` calls for the grand total and `print_kinds` calls after the kind's name and a colon. A kind with a single shape reads "1 shapes", just as the final line already does for a single shape. Changing that would alter the output of runs without the option, so I leave it.

The option is recognised only as the first word. That keeps the parsing loop as it is, apart from its starting index, which is 2 with the option and 1 without. If `-k` appears later where a kind is expected, `find` is asked for it and the "unknown kind" path answers, as today. If it appears where a size is expected, `strtoul` finds no digits and the size check refuses it. No kind should be named `-k`, so no command line that works today should change its meaning.

The empty case follows from the same index. Today `argc < 2` leads to the usage text and status 2. The new condition, `argc <= first`, is the same test when the option is absent. When `-k` stands alone, `argc` is 2 and `first` is 2, so the user gets the usage text and status 2 instead of a complaint about an unknown kind. The usage text now shows `[-k]`, and that is the one visible difference for someone who never uses the option.

Take `shapes -k square 3 rect 2 5 square 4`. Under the present lines, `i` starts at 1, `find` is called with `-k`, and the command stops with "unknown kind" and status 1. Under the new lines, the shapes come out with areas 16, 10 and 9. They are followed by "square: 2 shapes, 25 in all", then "rect: 1 shapes, 10 in all", and finally "3 shapes, 35 in all".

Without the option, the arguments `square 3 rect 2 5 square 4` print the three shapes and "3 shapes, 35 in all" both before and after the change. `by_kind` is false, so `print_kinds` is not called, and `print_total` writes the same characters as the three statements it replaces. Storing the kind adds a pointer to each slot but has no effect on what is printed. The refusal after 64 shapes also remains, because `add` still compares `count_` with the size of the array.

A test should pin down the full output of that example with and without `-k`, because this fixes both the new lines and the unchanged ones. It should also cover `rect 3 4 square 3 square 2`, where the order of the totals differs from the order of the shapes, and a tie such as `square 3 rect 3 3`. Two triangles of 3 by 5 check that the halves carry to 15. Finally, `-k` alone should give status 2, and `-k` after a complete shape should still be refused as an unknown kind.

@@ -4,6 +4,11 @@
 //
 // Each shape is a kind and its sizes: square SIDE, rect WIDTH HEIGHT,
 // triangle BASE HEIGHT. Sizes are whole numbers from 1 to 10000.
+//
+// With -k before the first shape, a total for each kind used follows the shapes, again largest
+// first:
+//
+//     shapes -k square 3 rect 2 5 square 4
 #include <kivos/meta.h>
 
 #include <array>
@@ -43,6 +48,13 @@
     std::printf("%lu%s", area.whole, area.half != 0 ? ".5" : "");
 }
 
+// Prints a number of shapes and their area together, and ends the line.
+void print_total(unsigned count, const Area &area) {
+    std::printf("%u shapes, ", count);
+    print_area(area);
+    std::printf(" in all\n");
+}
+
 class Shape {
   public:
     virtual ~Shape() = default;
@@ -96,6 +108,9 @@
     Shape *(*make)(const unsigned long (&)[2]);
 };
 
+// How many kinds there are. Both the catalog and the totals by kind take their size from it.
+constexpr unsigned k_kinds = 3;
+
 // The kinds a shape may have, filled in by a constructor before main runs.
 class Catalog {
   public:
@@ -119,30 +134,43 @@
 
   private:
     // Holds all three kinds. find and list read only the first count_ entries.
-    std::array<Kind, 3> kinds_{};
+    std::array<Kind, k_kinds> kinds_{};
     int count_ = 0;
 };
 
 // A namespace-scope object, so its constructor runs before main.
 Catalog g_catalog;
 
+// A shape and the catalog's entry for its kind.
+struct Entry {
+    Shape *shape;
+    const Kind *kind;
+};
+
+// How many shapes of one kind there are, and their area together.
+struct Subtotal {
+    const Kind *kind;
+    unsigned count;
+    Area area;
+};
+
 // The shapes read so far, kept on first use.
 class Collection {
   public:
     // Returns false when all 64 slots are taken. Otherwise the collection owns the shape from then
-    // on.
-    bool add(Shape *shape) {
-        if (count_ == shapes_.size()) return false;
-        shapes_[count_++] = shape;
+    // on. The kind stays the catalog's.
+    bool add(Shape *shape, const Kind *kind) {
+        if (count_ == entries_.size()) return false;
+        entries_[count_++] = {shape, kind};
         return true;
     }
 
     void sort_largest_first() {
         // Compares b with a instead of a with b, so qsort puts the largest area first. Shapes with
         // equal areas may end up in any order.
-        std::qsort(shapes_.data(), count_, sizeof(Shape *), [](const void *a, const void *b) {
-            const auto order = (*static_cast<Shape *const *>(b))->area() <=>
-                               (*static_cast<Shape *const *>(a))->area();
+        std::qsort(entries_.data(), count_, sizeof(Entry), [](const void *a, const void *b) {
+            const auto order = static_cast<const Entry *>(b)->shape->area() <=>
+                               static_cast<const Entry *>(a)->shape->area();
             return order < 0 ? -1 : order > 0 ? 1 : 0;
         });
     }
@@ -152,13 +180,41 @@
     Area print() const {
         Area total;
         for (unsigned i = 0; i < count_; ++i) {
-            shapes_[i]->describe();
+            const Shape &shape = *entries_[i].shape;
+            shape.describe();
             std::printf(": ");
-            print_area(shapes_[i]->area());
+            print_area(shape.area());
             std::printf("\n");
-            total = total + shapes_[i]->area();
+            total = total + shape.area();
         }
         return total;
+    }
+
+    // Prints a total for each kind that has a shape, largest area first.
+    void print_kinds() const {
+        std::array<Subtotal, k_kinds> subtotals{};
+        unsigned used = 0;
+        for (unsigned i = 0; i < count_; ++i) {
+            // k stops on the kind's subtotal, or on the first free one when the kind is new. Every
+            // kind comes from the catalog, so there are never more than k_kinds of them.
+            unsigned k = 0;
+            while (k < used && subtotals[k].kind != entries_[i].kind) ++k;
+            if (k == used) subtotals[used++].kind = entries_[i].kind;
+            ++subtotals[k].count;
+            subtotals[k].area = subtotals[k].area + entries_[i].shape->area();
+        }
+        // Kinds with equal areas keep the catalog's order: both pointers are into its array.
+        std::qsort(subtotals.data(), used, sizeof(Subtotal), [](const void *a, const void *b) {
+            const auto *left = static_cast<const Subtotal *>(a);
+            const auto *right = static_cast<const Subtotal *>(b);
+            const auto order = right->area <=> left->area;
+            if (order != 0) return order < 0 ? -1 : 1;
+            return static_cast<int>(left->kind - right->kind);
+        });
+        for (unsigned k = 0; k < used; ++k) {
+            std::printf("%s: ", subtotals[k].kind->name);
+            print_total(subtotals[k].count, subtotals[k].area);
+        }
     }
 
     unsigned size() const { return count_; }
@@ -166,11 +222,11 @@
     // Deletes every shape added. It runs at exit, because the collection is a function-local
     // static.
     ~Collection() {
-        for (unsigned i = 0; i < count_; ++i) delete shapes_[i];
-    }
-
-  private:
-    std::array<Shape *, 64> shapes_{};
+        for (unsigned i = 0; i < count_; ++i) delete entries_[i].shape;
+    }
+
+  private:
+    std::array<Entry, 64> entries_{};
     unsigned count_ = 0;
 };
 
@@ -188,16 +244,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: shapes KIND SIZE... (kinds: ");
+    // -k is an option only as the first word. Further on it is refused as a kind or a size.
+    const bool by_kind = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    const int first = by_kind ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "Usage: shapes [-k] KIND SIZE... (kinds: ");
         g_catalog.list();
         std::fprintf(stderr, ")\n");
         return 2;
     }
     // i stands on a kind's name. The inner loop moves it onto each size, and the ++i at the end
     // moves it onto the next name. For "square 3 rect 2 5", i goes 1, 2, 3, 4, 5, then 6, which
-    // ends the loop.
-    for (int i = 1; i < argc;) {
+    // ends the loop. With -k in front, each of these is one higher.
+    for (int i = first; i < argc;) {
         const Kind *kind = g_catalog.find(argv[i]);
         if (kind == nullptr) return fail("unknown kind", argv[i]);
         unsigned long sizes[2] = {};
@@ -213,13 +272,12 @@
         // A one-size kind gets its single size in both slots.
         sizes[1] = kind->sizes == 1 ? sizes[0] : sizes[1];
         // On refusal, the message quotes the last size word read.
-        if (!collection().add(kind->make(sizes))) return fail("too many shapes at", argv[i]);
+        if (!collection().add(kind->make(sizes), kind)) return fail("too many shapes at", argv[i]);
         ++i;
     }
     collection().sort_largest_first();
     const Area total = collection().print();
-    std::printf("%u shapes, ", collection().size());
-    print_area(total);
-    std::printf(" in all\n");
+    if (by_kind) collection().print_kinds();
+    print_total(collection().size(), total);
     return 0;
 }
